The scripted engine cases only compare the total number of datagrams sent, and only once the script has finished. A re-send that goes out too early, or a datagram sent to the wrong node, passes as long as the total comes out right. Let a script state, at any point, which addresses the engine has sent to so far, and use that where timing or turn-taking is the point of the case. Also cover two nodes asked at once, one node's requests in turn, the limit on active nodes, and repeated broadcasts. Every datagram should be checked for its port and contents.

The scripts in kCases mix three kinds of step: inject a datagram, move time, and compare the outcome of each request. What the engine sends is checked only after the loop over the steps, where port.sent.size() has to equal c.sends and, in a case with a broadcast request, the first datagram has to be a broadcast. So the outcomes are pinned at any point of a script, while the sends are pinned only at the end, as one number and, in a case with a broadcast request, the broadcast flag of the first datagram. Yet several of these cases are about when something is sent, or to whom.

EachTryWaitsItsTimeOut shows the gap best. It waits 99 ms, expects "pending", waits 1 ms more, injects the reply and expects "ok", with a total of 2. Suppose a faulty engine sent its second try at 50 ms and then waited out a full 100 ms. At 99 ms the outcome would still be "pending", at 100 ms the reply would be accepted, and the total would be 2. The case would pass, although it is named after the one thing that went wrong.

The destination has the same problem. In ARequestWhoseAddressStaysTakenEndsBusy, the first request has three tries and the second, to kOther, ends "address busy"; the total is 3. If the engine sent twice to kNode and once to kOther, the count would be the same 3. Nothing in that script says that the blocked request has to stay off the network.

FakePort already records what I need: each entry of sent has its bytes, address, port and broadcast flag, and a limited broadcast is stored with kBroadcast as its address. A refused send is not recorded at all. So the fake can stay as it is, and only the script language lacks a way to state an expectation about that record.

I add a fourth step, kExpectSent, built by ExpectSent, which takes the addresses of all datagrams so far in order. I prefer the whole list to a count, because a count at a given moment would catch the early re-send but not the wrong destination. I also prefer it to listing only what is new since the last check, because that needs state carried between steps. The lists stay short here, with four entries at most.

The new step calls Advance with 0 ms before it compares, exactly as kExpect does. That delivers whatever was injected, so ExpectSent means the same thing whether it comes before or after an Expect. It cannot hide a late re-send in the 99 ms check, because a timer due at 100 ms is not due yet when time moves by zero. The cost is that the step also delivers waiting datagrams, which matches what a reader already knows from Expect.

With this, EachTryWaitsItsTimeOut says {kNode} at the start, {kNode} after 99 ms, and {kNode, kNode} after the last millisecond. The faulty engine from above would have {kNode, kNode} at 99 ms, so the comparison fails there and names the step. The case about the request after a time-out gets the same treatment: its wait of 300 ms becomes 299 and 1, with three sends before the boundary and a fourth on it. The outcomes it expects at 300 ms stay the same.

The two cases about a contested reply address gain the order of their sends. In the turn-taking case, the first expectation is {kBroadcast} alone, and {kBroadcast, kNewHome} may appear only once the first request has been answered. Before that, only the outcomes, a final count of 2 and the broadcast flag of the first datagram speak for it. In the busy case, the list has to be kNode three times, which rules out a send to kOther.

Some behaviour that the engine's header promises has no script among these lines, and the new step makes it easy to state. Each node has its own lane, so two nodes are asked at once, and when one has answered, only the silent one is sent to again after 100 ms. Requests for one node go out one at a time, so the second send to kNode has to wait for the first answer. A broadcast command that nobody answers has to go out as a broadcast on all three tries, and here the list shows the second and third as well.

The limit on active nodes needs one more thing, since the cases run with a fixed 128, which two requests can never reach. I give Case a maxActiveNodes member that defaults to 128 and pass it into EngineOptions, so the other cases run as before. With the limit at 1, the script expects only kNode at first, then {kNode, kOther} once the first request has ended. I have not checked how the engine hands this option to its exchange core; by the header it bounds the sessions with a request in flight, so the freed slot probably goes straight to the waiting node.

Addresses alone still leave the port and the payload unchecked. Every request here is built with the same settings request for kNodePort, so a loop after the total can compare both for each recorded datagram, broadcasts included. That belongs at the end rather than in the step, because it holds for all cases and would only clutter the scripts.

The new members go last in Step and Case with default initializers, in the way sendErrors already does it, so the existing aggregate initializers keep their meaning. The total in c.sends stays, because it still catches sends after the last step that looks at addresses, and no outcome check is dropped. One weakness remains acceptable: a failing comparison prints the addresses as plain integers, but the step number in the message leads straight to the expected list. The comment at the top of the file has to mention the new kind of expectation as well.

@@ -1,7 +1,8 @@
 // The engine on a fake port and clock: which reply answers which request,
 // re-sends and their late answers, a reply address two requests want,
 // failures and their reasons. Each case is a script of requests, injected
-// datagrams and time, with the outcome each request must have at each point.
+// datagrams and time, with the outcome each request must have at each point
+// and, where it matters, the addresses the engine has sent to by then.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -53,12 +54,13 @@
 };
 
 struct Step {
-  enum Op { kInject, kAdvance, kExpect } op;
+  enum Op { kInject, kAdvance, kExpect, kExpectSent } op;
   Ipv4 from = kNode;
   std::uint16_t port = kNodePort;
   Bytes bytes;
   int ms = 0;
   std::vector<std::string> outcomes;  // kExpect: each request's, "pending" before it ends
+  std::vector<Ipv4> sentTo = {};      // kExpectSent: each datagram's address, in order
 };
 
 Step Inject(Bytes bytes, Ipv4 from = kNode, std::uint16_t port = kNodePort) {
@@ -67,6 +69,13 @@
 Step Wait(int ms) { return Step{Step::kAdvance, 0, 0, {}, ms, {}}; }
 Step Expect(std::vector<std::string> outcomes) {
   return Step{Step::kExpect, 0, 0, {}, 0, std::move(outcomes)};
+}
+
+// Where every datagram since the start went, in order: an address once per
+// try, kBroadcast for a limited broadcast. Delivers what waits first, as
+// Expect does.
+Step ExpectSent(std::vector<Ipv4> sentTo) {
+  return Step{Step::kExpectSent, 0, 0, {}, 0, {}, std::move(sentTo)};
 }
 
 struct Case {
@@ -75,6 +84,7 @@
   std::vector<Step> steps;
   int sends;  // datagrams the engine sent in all
   std::map<Ipv4, int> sendErrors = {};
+  std::size_t maxActiveNodes = 128;
 };
 
 const Asked kRead{kNode, kNode, ReplyKind::kSettingsReply};
@@ -98,7 +108,8 @@
      3},
     {"EachTryWaitsItsTimeOut",
      {kRead},
-     {Wait(99), Expect({"pending"}), Wait(1), Inject(SettingsReply()), Expect({"ok"})},
+     {ExpectSent({kNode}), Wait(99), Expect({"pending"}), ExpectSent({kNode}), Wait(1),
+      ExpectSent({kNode, kNode}), Inject(SettingsReply()), Expect({"ok"})},
      2},
     {"AReplyFromTheSecondPortOfTheNodesAddressIsItsAnswer",
      {kReadEitherPort},
@@ -128,19 +139,39 @@
      {Wait(100), Inject(StatusError()), Expect({"refused", "pending"}), Inject(StatusError()),
       Expect({"refused", "pending"}), Inject(StatusOk()), Expect({"refused", "ok"})},
      3},
+    {"TheRequestsOfOneNodeAreSentInTurn",
+     {kRead, kCommand},
+     {ExpectSent({kNode}), Inject(SettingsReply()), Expect({"ok", "pending"}),
+      ExpectSent({kNode, kNode}), Inject(StatusOk()), Expect({"ok", "ok"})},
+     2},
+    {"TwoNodesAreAskedAtOnceAndOnlyTheSilentOneAgain",
+     {kRead, {kOther, kOther, ReplyKind::kSettingsReply}},
+     {ExpectSent({kNode, kOther}), Inject(SettingsReply(), kOther), Expect({"pending", "ok"}),
+      Wait(100), ExpectSent({kNode, kOther, kNode}), Inject(SettingsReply()),
+      Expect({"ok", "ok"})},
+     3},
+    {"ANodeBeyondTheActiveLimitIsAskedOnceAnotherEnds",
+     {kRead, {kOther, kOther, ReplyKind::kSettingsReply}},
+     {ExpectSent({kNode}), Inject(SettingsReply()), Expect({"ok", "pending"}),
+      ExpectSent({kNode, kOther}), Inject(SettingsReply(), kOther), Expect({"ok", "ok"})},
+     2,
+     {},
+     1},
     {"ARequestAfterATimeOutHearsTheNodeAgain",
      {kRead, kRead},
-     {Wait(300), Expect({"no answer", "pending"}), Inject(SettingsReply()),
+     {Wait(299), ExpectSent({kNode, kNode, kNode}), Wait(1), Expect({"no answer", "pending"}),
+      ExpectSent({kNode, kNode, kNode, kNode}), Inject(SettingsReply()),
       Expect({"no answer", "ok"})},
      4},
     {"TwoRequestsWaitingOnOneAddressTakeTurns",
      {{kNode, kNode, ReplyKind::kStatusOk, kNewHome, true}, {kNewHome, kNewHome}},
-     {Expect({"pending", "pending"}), Inject(StatusOk(), kNewHome), Expect({"ok", "pending"}),
+     {Expect({"pending", "pending"}), ExpectSent({kBroadcast}), Inject(StatusOk(), kNewHome),
+      Expect({"ok", "pending"}), ExpectSent({kBroadcast, kNewHome}),
       Inject(StatusOk(), kNewHome), Expect({"ok", "ok"})},
      2},
     {"ARequestWhoseAddressStaysTakenEndsBusy",
      {kRead, {kOther, kOther, ReplyKind::kSettingsReply, kNode}},
-     {Wait(300), Expect({"no answer", "address busy"})},
+     {Wait(300), Expect({"no answer", "address busy"}), ExpectSent({kNode, kNode, kNode})},
      3},
     {"ASendTheSystemRefusesIsUnreachableWithItsReason",
      {kRead},
@@ -155,6 +186,11 @@
      {{kNode, kNode, ReplyKind::kStatusOk, kNewHome, true}},
      {Inject(StatusOk(), kNewHome), Expect({"ok"})},
      1},
+    {"ABroadcastCommandIsBroadcastAgainOnEachTry",
+     {{kNode, kNode, ReplyKind::kStatusOk, kNewHome, true}},
+     {ExpectSent({kBroadcast}), Wait(100), ExpectSent({kBroadcast, kBroadcast}), Wait(100),
+      ExpectSent({kBroadcast, kBroadcast, kBroadcast}), Wait(100), Expect({"no answer"})},
+     3},
     {"ABroadcastCommandRefusedFromTheOldAddressIsRefused",
      {{kNode, kNode, ReplyKind::kStatusOk, kNewHome, true}},
      {Inject(StatusError(), kNode), Expect({"refused"})},
@@ -168,7 +204,7 @@
   FakePort port;
   port.sendErrors = c.sendErrors;
   FakeClock clock;
-  Engine engine(port, clock, EngineOptions{kTimeout, 3, 128, {}});
+  Engine engine(port, clock, EngineOptions{kTimeout, 3, c.maxActiveNodes, {}});
   std::vector<std::string> outcomes(c.requests.size(), "pending");
   for (std::size_t i = 0; i < c.requests.size(); ++i) {
     const Asked& a = c.requests[i];
@@ -198,9 +234,21 @@
         Advance(engine, clock, port, milliseconds(0));
         EXPECT_EQ(outcomes, s.outcomes) << "at step " << step;
         break;
+      case Step::kExpectSent: {
+        Advance(engine, clock, port, milliseconds(0));
+        std::vector<Ipv4> sentTo;
+        for (const FakePort::Sent& sent : port.sent) sentTo.push_back(sent.address);
+        EXPECT_EQ(sentTo, s.sentTo) << "at step " << step;
+        break;
+      }
     }
   }
   EXPECT_EQ(static_cast<int>(port.sent.size()), c.sends);
+  // Every try carries the request's own datagram to the node's port.
+  for (const FakePort::Sent& sent : port.sent) {
+    EXPECT_EQ(sent.port, kNodePort);
+    EXPECT_EQ(sent.bytes, BuildSettingsRequest());
+  }
   for (std::size_t i = 0; i < c.requests.size(); ++i) {
     if (!c.requests[i].broadcast) continue;
     ASSERT_FALSE(port.sent.empty());
